The product clip fuzz target gives each import input to a single part of a fresh product. A real import reads a row, so several parts reach the same product one after another, and the target never tries that. It cannot see a part failing because of what earlier parts left behind, nor a part that is read twice. Let an input also stand for a tab-separated row whose fields go to consecutive part numbers of one product. The existing failure rules should hold for every field, and a part noted as cut should be noted once. Single-part inputs must stay possible.

For an import input, the target takes a part number from the first byte and an export part from the second, and hands everything after those two bytes to `ImportText`. That function makes a new `CPriceObjImport`, calls `ImportPart` once and then calls `ExportPart` once. So each product sees exactly one imported part in its life. A product of this class stands for one row of delimited text, and the program fills it part by part, so the sequence is the normal case and it is the one the target leaves out.

Two kinds of fault stay out of reach because of this. The first is a part that behaves differently once another part has been read, for example a margin after a fixed sell price. The second is a part number that arrives twice. `CutParts` promises to hold each part that was cut once, and a single `ImportPart` call can hardly put that promise to the test.

I want the choice between one part and a row to come from the input itself. The second byte is only used modulo 21, so its highest bit can carry the choice without a longer prefix. The export part is still taken from the whole byte modulo 21, and the 128 values on either side of that bit each cover all 21 remainders. Every export part therefore remains available in both forms.

Cutting every text at its tabs would be simpler, but then no part could ever receive a tab inside its text, which the target can do today. With the bit clear, the text goes in as one field, tabs included, exactly as now. With the bit set, tabs separate the fields. A saved input with that bit set and a tab in its text will now be read as a row, which is the purpose of the new form; without a tab it still gives one field.

The fields go to consecutive part numbers starting at the chosen one, and after 20 the count goes back to 0. I prefer this to a part number stored in front of each field, because plain text with tabs is then already a meaningful row and the fuzzer only has to insert a tab to reach the next part. Going round also lets a long row come back to a part it has already given. I limit a row to 42 fields, twice the number of part numbers, and the last field keeps whatever text is left. That is enough for every part to arrive twice, and it stops an input full of tabs from becoming a very long run of imports.

Take the bytes 0x03 and 0x80 followed by `A1`, a tab, `Bolt`, a tab and `12`. The first byte selects an import with part 1, and 128 modulo 21 makes the export part 2. At present part 1 receives the whole text with both tabs in it, and no other part is imported. In the row form part 1 receives `A1`, part 2 receives `Bolt` and part 3 receives `12`, all in the same product, and then part 2 is exported. With 0x02 as the second byte the export part is also 2, but the highest bit is clear, so part 1 still receives the whole text.

The failure rule has to apply to each field on its own. Whether the product has its own setting for the import type is decided once, from the starting part and the export part, before any field is read. Take 0x0B and 0x81 with `20`, a tab and `Acme`: the starting part is 5 and the export part is 3, both odd, so the product has no setting. Part 5 is a price part and is refused with `kErrNoOwnTypeSetting`, which is allowed there. The loop then goes on and gives `Acme` to part 6. Stopping at the first refusal would hide whatever a refused part leaves behind for the next one.

Once all the fields are in, I check `CutParts` for duplicates. I sort a copy and look for equal neighbours, because the order of the parts does not matter to this question. With a starting part of 1, the 22nd field reaches part 1 again. If both the first and the 22nd field are longer than 255 bytes, part 1 must still be noted only once.

I leave out a stronger check that a long text always appears in the list. The limit applies to only some of the parts, and the target would have to repeat the import's own rules to know which. Each field also becomes a `CString` through `c_str()`, so a zero byte ends that field early but the fields after it are still read in full.

No separate test is needed, since the target is itself the test. Seed inputs worth keeping are the two above and a row long enough to cut the same part twice. The message printed on an unexpected import failure needs no new wording, because `part` holds the number of the current field when it is printed. The opening comment describes the input format, so it has to explain the row form and the new check as well.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a product clip, as a drag, the clipboard or a
 // clip file from another program or machine would give them, and as the
-// text of one part of a delimited-text import. The first byte chooses
-// which: its lowest bit a clip or a part; for a clip the rest of it the
-// stream's version (29 to 80), for a part the part number (0 to 20), the
-// next byte choosing the export part read back. A damaged clip may only
-// fail as damaged data, leaving the clip empty; a clip that loads must
-// give, stored and read again, the same bytes. An import part may only
-// fail as a price part for a type the product has no setting of.
+// text of one part or of a row of parts of a delimited-text import. The
+// first byte chooses which: its lowest bit a clip or an import; for a clip
+// the rest of it the stream's version (29 to 80), for an import the part
+// number (0 to 20), the next byte choosing the export part read back and,
+// by its highest bit, a row: the text is cut at its tabs, each field going
+// to the next part number. A damaged clip may only fail as damaged data,
+// leaving the clip empty; a clip that loads must give, stored and read
+// again, the same bytes. An import part may only fail as a price part for a
+// type the product has no setting of, and a part that is cut is noted once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr long kImportType = 7;
+// The part numbers tried, from 0.
+constexpr int kPartNumbers = 21;
+// Enough for a row to give every part twice.
+constexpr std::size_t kMostRowFields = 2 * kPartNumbers;
 
 std::string ClipBytes(CPriceObjectClip& clip) {
   CDBStream out(kStreamVersion);
@@ -54,7 +61,23 @@
   if (ClipBytes(*again) != first) std::abort();  // and read as it was
 }
 
-void ImportText(short part, short exportPart, const std::string& text) {
+// The texts between the row's tabs; the last field allowed keeps the rest.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < kMostRowFields) {
+    const std::size_t tab = row.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(row.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// The fields into one product, the first as `part`, each other one as the
+// next part number, going round after the last.
+void ImportText(short part, short exportPart, const std::vector<std::string>& fields) {
   CPriceObjImport product;
   // Half the products have the import type's own setting, as the import
   // prepares it; the others must refuse the price parts.
@@ -64,15 +87,21 @@
     setting->SetElementID(kImportType);
     product.GetProdTypeSettings()->Append(setting);
   }
-  CString value(text.c_str());
-  try {
-    product.ImportPart(part, value);
-  } catch (const CException& e) {
-    if (prepared || e.Code() != kErrNoOwnTypeSetting) {
-      std::fprintf(stderr, "import of part %d failed with %d\n", int(part), int(e.Code()));
-      std::abort();
+  for (const std::string& field : fields) {
+    CString value(field.c_str());
+    try {
+      product.ImportPart(part, value);
+    } catch (const CException& e) {
+      if (prepared || e.Code() != kErrNoOwnTypeSetting) {
+        std::fprintf(stderr, "import of part %d failed with %d\n", int(part), int(e.Code()));
+        std::abort();
+      }
     }
+    part = short((part + 1) % kPartNumbers);
   }
+  std::vector<short> cut = product.CutParts();
+  std::sort(cut.begin(), cut.end());
+  if (std::adjacent_find(cut.begin(), cut.end()) != cut.end()) std::abort();  // a cut part is noted once
   // The export of a product outside a price list answers, or fails as
   // being in none.
   try {
@@ -104,8 +133,10 @@
     return 0;
   }
   if (size < 2) return 0;
-  const auto part = short((data[0] >> 1) % 21);
-  const auto exportPart = short(data[1] % 21);
-  ImportText(part, exportPart, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  const auto part = short((data[0] >> 1) % kPartNumbers);
+  const auto exportPart = short(data[1] % kPartNumbers);
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool isRow = (data[1] & 0x80) != 0;
+  ImportText(part, exportPart, isRow ? RowFields(text) : std::vector<std::string>{text});
   return 0;
 }
